When a relocation file is refused for its size, its entry count or its table entries, the report gives only a reason and an offset. Someone fixing the image has to open it in a hex editor to find the numbers, and a table with several bad entries shows only the first one per run.

The refusal should state the numbers that failed, and one load should show the other bad entries too. A badly damaged table must not flood the log, so past a handful a total is enough. The existing refusal line, and which images are refused, should stay as they are.

`Dearchive` refuses an image through the `refuse` lambda, which prints the image's address, a reason and an offset. That offset locates a word or an entry in the image, but the values that failed the check are already in local variables and are thrown away. For an image shorter than `HEADER_SIZE` the offset is simply 0, which tells the reader nothing about how many bytes were held. The entry loop has a second limitation: it returns at the first bad entry, so a table with three faults needs three rounds of fixing and loading.

Take an image of 100 bytes with three entries, written as key, offset, size: 10, 60, 20, then 30, 80, 40, then 20, 60, 8. Entry 1 starts at byte 36, and its section needs 40 bytes where only 20 remain after offset 80. The present lines print "section outside the file (offset 36)" and stop, so the wrong key order in entry 2 stays unknown until entry 1 is repaired. With the new lines the same message comes first. It is followed by one line saying that entry 1 with key 30 has its section at offset 80 with size 40 in a file of 100 bytes, and another saying that key 20 of entry 2 is below 30.

The count check gains the same kind of detail. With 60 bytes and a stored count of 5, the entries need 60 bytes while 36 follow the header, so the image is refused today with only the offset of the count word. The new detail line says that 5 entries are stored and that there is room for 3. The comparison itself stays in 64 bits exactly as it is, because the existing comment explains why it must. The room is computed from `m_bytes - HEADER_SIZE`, which cannot wrap there because shorter images have already been refused.

I keep the existing line untouched and print the details on indented lines below it. Widening the format string of `refuse` would be shorter, but the three kinds of failure have different numbers to show, and anyone searching a log for the present text would lose it. The two address checks need no detail line, since the image's address is already in the message.

To show the other faults, the loop has to carry on after a bad entry. It is bounded by `count`, which has already been checked against the bytes held, and every read goes through `view`, so continuing reads nothing that a sound table would not have read. I compute both conditions for each entry, so an entry that is out of order and also points outside the file gets a line for each fault. The reason in the first line still prefers the key order, as the present sequence of the two checks does.

The subtle point is what `previous` means after a fault. I let it follow the immediate neighbour even when that neighbour is bad. With keys 10, 500, 20, 30, only the third entry is described. Comparing with the highest key so far would also blame 30, and a single stray key could mark the whole rest of the table. Both rules refuse the same tables, because a sequence is ascending exactly when no key is below its neighbour.

A file of garbage could have thousands of bad entries, so I describe the first eight and print how many more there are. Eight is a judgement: enough to see a pattern, and few enough to read. The function must still return before the rewriting when any entry is bad, so the `bad` count decides that after the loop, and a refused image keeps its original table.

The world, toilet and compartment loaders hand their images to this class, and for them nothing changes except the additional report lines. A test should pin down that an image with two bad entries still finds no key after `Dearchive`, and that a sound one still finds all of its keys. If the report can be captured in tests, which I still have to check, the 100-byte example makes a good case, as does a table with nine bad entries, which should end with a remainder of 1.

@@ -8,7 +8,8 @@
 
 // Keeps one image from adoption to release: SetArchiveBuffer takes it over, Dearchive validates
 // the whole table and then rewrites it in place, and the lookups bisect the rewritten table.
-// IsUsable gates those lookups, so an image that failed a check stays held but finds nothing. The
+// IsUsable gates those lookups, so an image that failed a check stays held but finds nothing; the
+// report of a refusal also gives the sizes, counts or entries that failed. The
 // destructor shares its release path with an explicit DeallocateArchiveBuffer, which also empties
 // the object so that another image can be adopted.
 CRtcFile::~CRtcFile() {
@@ -26,6 +27,10 @@
     m_count = 0;
 }
 
+// Bad entries that the report of a refused image describes; any beyond them are only counted, so
+// that an image full of garbage does not flood the log.
+static constexpr u32 MAX_DESCRIBED_ENTRIES = 8;
+
 void CRtcFile::Dearchive() {
     // The flag drops before the checks run, so a second call cannot read addresses that are
     // already converted as big-endian offsets.
@@ -36,22 +41,45 @@
         OSReport("ERROR: relocation file at %p refused: %s (offset %u)\n", static_cast<void*>(m_pImage), why,
                  offset);
     };
-    if (m_bytes < HEADER_SIZE) return refuse("shorter than its header", 0);
+    if (m_bytes < HEADER_SIZE) {
+        refuse("shorter than its header", 0);
+        OSReport("  %u bytes held, the header takes %u\n", m_bytes, u32(HEADER_SIZE));
+        return;
+    }
     if (reinterpret_cast<uintptr_t>(m_pImage) % 4) return refuse("not 4-byte aligned in memory", 0);
     if (!ptr32<u8>::fits(m_pImage + m_bytes)) return refuse("not in 32-bit addressable memory", 0);
     u32 count = view.be_u32(COUNT_OFFSET);
     // Multiplied in 64 bits because the count comes from the image: 0x15555556 entries of 12 bytes
     // would wrap to 8 in 32 bits and pass.
-    if (static_cast<u64>(count) * sizeof(RelocationTable) > m_bytes - HEADER_SIZE)
-        return refuse("more entries than the file holds", COUNT_OFFSET);
-    u32 previous = 0;
+    if (static_cast<u64>(count) * sizeof(RelocationTable) > m_bytes - HEADER_SIZE) {
+        refuse("more entries than the file holds", COUNT_OFFSET);
+        OSReport("  %u entries stored, room for %u in %u bytes\n", count,
+                 (m_bytes - HEADER_SIZE) / static_cast<u32>(sizeof(RelocationTable)), m_bytes);
+        return;
+    }
+    // The walk goes on past a bad entry, so that one report shows the other bad ones too.
+    u32 previous = 0, bad = 0;
     for (u32 i = 0; i < count; i++) {
         u32 at = HEADER_SIZE + i * static_cast<u32>(sizeof(RelocationTable));
         u32 key = view.be_u32(at), offset = view.be_u32(at + 4), size = view.be_u32(at + 8);
-        if (i > 0 && key < previous) return refuse("keys out of order", at);
-        if (!view.has(offset, size)) return refuse("section outside the file", at);
+        bool disordered = i > 0 && key < previous;
+        bool outside = !view.has(offset, size);
+        if (disordered || outside) {
+            if (bad == 0) refuse(disordered ? "keys out of order" : "section outside the file", at);
+            if (bad < MAX_DESCRIBED_ENTRIES) {
+                if (disordered) OSReport("  entry %u: key %u is below %u, the key before it\n", i, key, previous);
+                if (outside)
+                    OSReport("  entry %u: key %u has its section at offset %u with size %u, in a file of %u bytes\n",
+                             i, key, offset, size, m_bytes);
+            }
+            bad++;
+        }
+        // The neighbour's key even when it is bad: one stray high key then marks one entry, not
+        // the whole rest of the table.
         previous = key;
     }
+    if (bad > MAX_DESCRIBED_ENTRIES) OSReport("  bad entries not described: %u\n", bad - MAX_DESCRIBED_ENTRIES);
+    if (bad) return;
     // Rewriting starts only after every entry has passed, so a refused image keeps its original
     // table.
     auto* entries = reinterpret_cast<RelocationTable*>(m_pImage + HEADER_SIZE);
